Several orders that the editor depends on are kept by hand. The tick announces its twenty steps with typed numbers, so inserting or moving a step means renumbering every later one, and a slip goes unnoticed. The constructor raises the header and the meter strip although the resize raises them again, and the scope's stacking is written out twice. Other orders are guarded only by comments. Please have the step numbers follow from the order itself, state each stacking rule once, and let debug builds notice missing AUTO wiring or a wrong number of panel areas. What users and the tick step spy observe must stay the same.

The tick in timerCallback() alternates between two kinds of statement. A call such as runTickStep (9) announces a number, and the statements after it do the work that belongs to that number. Nothing connects the two except their position in the function. The numbers 1 to 20 are literals, and the public setTickStepSpy() promises its callback exactly that range, so the literals are part of what the editor offers to its tests.

This is fragile when the tick changes. Suppose a new step has to run between the clip comment, which is step 8, and followProcessorRate(), which is step 9. Today I would have to retype the twelve literals from 9 to 20. If I forget the first of them, the spy hears 9 twice and everything still compiles. If I add work without any runTickStep() call, it silently becomes part of the step before it.

The stacking has a similar problem. The constructor raises the header, the scope and the meter strip, and then setSize() leads to resized(), which raises the header and the meter strip again. The constructor therefore states an order that does not last, and its comment has to explain why the scope ends up under the two others. The rule for the scope itself is written once in the constructor and once more in keyPressed(), where it is an if and an else.

Two further orders exist only as comments. The constructor says that the wiring of masterAutoSequence and eqAutoPasses belongs before startTimer(), and resized() says that the panel areas must match inSignalOrder() in order and number. If somebody breaks the first rule, the result is a null dereference in the tick. If there are fewer areas than panels, the loop reads past the end of panelAreas.

For the tick I want a small function template, runNumberedSteps(), in the anonymous namespace. It takes a callable that announces a number, followed by the steps themselves, and uses a fold expression over the comma operator to run them from left to right. It increments a counter before each step and announces the new value, so the first step gets 1 and the number is always the step's place in the list. There is no literal left that can disagree with the order.

The number of steps is a template argument checked by a static_assert against tickStepCount, which is 20. The documented range of the spy is 1 to 20, so a change in the number of steps should be a deliberate decision and not a side effect. With the extra step from my example, the list has 21 entries and does not compile until tickStepCount is raised. After that, the new step is announced as 9 and followProcessorRate() as 10, without any other change.

I considered a table of member function pointers, but it does not fit. Some steps need nowMs, others call into panels or into the AUTO passes, and three of them group several calls. New private member functions for those would have to be declared in the class, and I want to leave the class as it is. A vector of std::function objects would work, but it could allocate on every tick at a 33 ms interval. Named local lambdas passed by reference need no allocation of their own, and they can reach the private members because they are written inside timerCallback().

The clock reading needs care. Today nowMs is read after runTickStep (2), thus after the breath notice, and all later steps that are given nowMs share that value. I keep the reading as a step of its own in second place, and the lambdas that need the time capture nowMs by reference. With a clock at 5000.0 ms in step 2, masterAutoSequence->step() receives 5000.0 and feedCleanAndDynamicsViews() receives 5.0 seconds, both before and after the change. Capturing by value would be a mistake here, because the lambdas are created before the clock is read and would all hold 0.0.

AutoTickInput::take() remains the fifth step, ahead of the four steps that contain listen passes. The early return when followShowing() says no also stays in front of everything, so a hidden editor still announces no step at all. Inside the grouped steps the calls keep their order: for instance, refreshToolViewIfStale() still runs before feedMicPreView(), and the Mic Pre pass follows both.

For the stacking I give each rule one place. resized() is the only code that raises the header and the meter strip. A helper, stackScope(), puts the scope on top or at the bottom, and both the constructor and keyPressed() use it. In the constructor the scope goes to the top first, and the resize then raises the header and after it the meter strip.

The result is the same as now. At present the raises in the constructor give panels, header, scope, meter strip from bottom to top, and the resize turns that into panels, scope, header, meter strip. With the new lines the scope is on top of all the others first, and the resize again ends with panels, scope, header, meter strip. This relies on setSize() reaching resized(), which happens because the editor has no size before that call, and the existing comment already counts on it. In keyPressed() the D key passes layoutDebugVisible to the helper, so switching the flag on raises the scope and switching it off sends it to the back, as today.

The comments about wiring and panel areas become assertions. Just before startTimer(), a jassert checks that masterAutoSequence and eqAutoPasses are both set. In resized(), another one compares the number of panelAreas with the number of panels. I keep panelAreas as a plain array whose size is deduced, because a fixed size of eight would let a forgotten entry pass as an empty rectangle. The assertion cannot detect two areas in the wrong order, and I say so in the comment instead of suggesting more safety than there is.

These are assertions and not runtime fallbacks, because both cases are mistakes by the programmer. Skipping a step or leaving a panel unplaced in a release build would only hide the mistake. Release builds therefore behave as they do now, and debug builds stop at the cause and not at a later crash. The comment at the top of the file also has to change, since it should tell the reader where the step numbers and the stacking come from.

A test should pin down that one tick of a showing editor reports 1 to 20 in ascending order, each exactly once, and that a hidden editor reports nothing. A second useful check is the order of the children after construction, with the scope above the panels and below the header and the meter strip, and again after one and two presses of D. The length of the step list needs no test, because a wrong length does not compile. The order of the twenty entries in the list still has to be reviewed by eye, but it now stands in one short block where a reader can compare it with the intended sequence.

@@ -2,9 +2,11 @@
  * Builds the plug-in's editor, lays out and scales its children, and runs the tick that carries
  * the processor's readings to the panels, the scope and the mascot. The constructor wires the
  * children before it starts the timer and sets the size, because both the tick and resized() use
- * them without checks. Each tick first asks followShowing() whether to go on, then works through
- * numbered steps in a fixed order, with one clock reading and one AutoTickInput shared between
- * them. The automatic scale and the host's meet in applyAutoEditorScale(), reached from the
+ * them without checks. Each tick first asks followShowing() whether to go on, then hands its steps
+ * to runNumberedSteps(), which numbers them by their place in the list; one clock reading and one
+ * AutoTickInput are shared between them. stackScope() puts the scope above or below its siblings,
+ * and resized() alone raises the header and the meter strip over everything else.
+ * The automatic scale and the host's meet in applyAutoEditorScale(), reached from the
  * constructor, the host and the tick. The destructor lets go of the shared look and feel while the
  * members are still alive.
  */
@@ -27,6 +29,10 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/UIRev.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace
 {
 bool readStateFlag (juce::AudioProcessorValueTreeState& parameters, const juce::Identifier& key)
@@ -36,6 +42,39 @@
 }
 
 juce::String threeDecimals (float value) { return juce::String (value, 3); }
+
+// How many steps a tick has. The step spy is promised the numbers from 1 to this one, so a change
+// here is a change for whoever listens to it.
+constexpr int tickStepCount = 20;
+
+// Runs the steps in the order in which they are given and announces the number of each one just
+// before it runs. A number is the step's place in the list, counted from 1, so a step that moves
+// takes the number of its new place. A list of any other length than expectedCount does not
+// compile.
+template <int expectedCount, typename Announce, typename... Steps>
+void runNumberedSteps (const Announce& announce, const Steps&... steps)
+{
+    static_assert (sizeof...(Steps) == (std::size_t) expectedCount, "The list of steps does not have the expected length");
+
+    int number = 0;
+    const auto runOne = [&announce, &number] (const auto& step)
+    {
+        announce (++number);
+        step();
+    };
+    // The comma operator guarantees the order from left to right.
+    (runOne (steps), ...);
+}
+
+// Puts the scope above or below all its siblings, without taking the keyboard focus. The header and
+// the meter strip belong above it in both cases: resized() raises them, so it has to run afterwards.
+void stackScope (ScopePanel& scope, bool abovePanels)
+{
+    if (abovePanels)
+        scope.toFront (false);
+    else
+        scope.toBack();
+}
 } // namespace
 
 // The dialogs reference binds to ownDialogs when no others are given, so ownDialogs has to stay
@@ -91,20 +130,18 @@
     mirrorGateAmount();
     wireEqAndDeEsserAuto();
 
-    // Raises these three above the panels without taking the keyboard focus. The resize below
-    // raises the header and the meter strip once more, which leaves the scope under those two but
-    // still over the panels.
-    headerBar->toFront (false);
-    scopePanel.toFront (false);
-    meterStrip.toFront (false);
+    // The scope starts above the panels. The resize below raises the header and the meter strip
+    // over it.
+    stackScope (scopePanel, true);
     applyLookAndFeelRecursively (*this, customLookAndFeel);
 
-    // The tick dereferences masterAutoSequence and eqAutoPasses without a null check, so the
-    // wiring that provides them belongs before this line.
+    // The tick dereferences these two without a null check, so the wiring that provides them
+    // belongs before this line.
+    jassert (masterAutoSequence != nullptr && eqAutoPasses != nullptr);
     startTimer (timerIntervalMs);
 
     // Setting the size calls resized() at once, which needs the header bar and the panels to be
-    // there.
+    // there and completes the stacking begun above.
     setSize (EditorLayout::editorWidth, EditorLayout::editorHeight);
     applyAutoEditorScale (true);
     // The editor is not on screen during construction, so its display is looked up again once the
@@ -174,13 +211,9 @@
         return false;
 
     layoutDebugVisible = ! layoutDebugVisible;
-    // This alone moves the scope above or below the panels. The resized() call that follows
-    // restacks just the header and the meter strip, so the scope's new place among the panels
-    // holds.
-    if (layoutDebugVisible)
-        scopePanel.toFront (false);
-    else
-        scopePanel.toBack();
+    // The resized() call that follows restacks just the header and the meter strip, so the scope's
+    // new place above or below the panels holds.
+    stackScope (scopePanel, layoutDebugVisible);
     resized();
     repaint();
     return true;
@@ -203,11 +236,16 @@
     place (scopePanel, rects.scope);
     place (meterStrip, rects.meterStrip);
     // These areas must match inSignalOrder() in both order and number, because the loop below uses
-    // one index for both.
+    // one index for both. The assertion notices a wrong number; a wrong order it cannot notice. The
+    // array's size is left to the compiler, so that a forgotten area counts as missing.
     const juce::Rectangle<int> panelAreas[] = { rects.input, rects.clean, rects.micPre, rects.eq, rects.deEsser, rects.dynamics, rects.tape, rects.output };
-    for (size_t i = 0; i < panels.inSignalOrder().size(); ++i)
-        place (*panels.inSignalOrder()[i], panelAreas[i]);
-
+    const auto& signalOrder = panels.inSignalOrder();
+    jassert (std::size (panelAreas) == signalOrder.size());
+    for (size_t i = 0; i < signalOrder.size(); ++i)
+        place (*signalOrder[i], panelAreas[i]);
+
+    // The one place that raises these two. They end above the panels and the scope, wherever
+    // stackScope() has put it, with the meter strip on top.
     headerBar->toFront (false);
     meterStrip.toFront (false);
 }
@@ -295,55 +333,104 @@
 {
     if (! followShowing())
         return;
-    runTickStep (1);
-    showBreathModelNoticeOnce();
-    runTickStep (2);
-    // Read once, so that the time-based steps below agree on the moment.
-    const auto nowMs = UiClock::current().highResolutionMs();
-    runTickStep (3);
-    masterAutoSequence->step (nowMs);
-    runTickStep (4);
-    masterAutoSequence->expireRevertOffer (nowMs);
-    runTickStep (5);
+
+    const auto announce = [this] (int step)
+    { runTickStep (step); };
+
+    // Read once, in a step of its own, so that the time-based steps after it agree on the moment.
+    // They capture it by reference, because it has no value yet when they are made.
+    double nowMs = 0.0;
+    const auto readClock = [&nowMs]
+    { nowMs = UiClock::current().highResolutionMs(); };
+
+    // The mascot and the hover tooltips.
+    const auto giveBreathNotice = [this]
+    { showBreathModelNoticeOnce(); };
+    const auto commentOnClipping = [this, &nowMs]
+    { maybeShowClipComment (nowMs); };
+    const auto bringTooltipsBack = [this]
+    { restoreHoverTooltipsIfReady(); };
+
+    // Master AUTO.
+    const auto advanceMasterAuto = [this, &nowMs]
+    { masterAutoSequence->step (nowMs); };
+    const auto expireMasterAutoOffer = [this, &nowMs]
+    { masterAutoSequence->expireRevertOffer (nowMs); };
+
+    // What the editor follows from outside: its display and the processor's rate.
+    const auto followDisplay = [this, &nowMs]
+    { refreshScaleIfDue (nowMs); };
+    const auto followRate = [this]
+    { followProcessorRate(); };
+
     // Taken before the listen passes, so that those of one tick judge the same reading of the
     // meters.
-    autoTickInput = AutoTickInput::take (context.meters, UiClock::current());
-    runTickStep (6);
-    refreshScaleIfDue (nowMs);
-    runTickStep (7);
-    restoreHoverTooltipsIfReady();
-    runTickStep (8);
-    maybeShowClipComment (nowMs);
-    runTickStep (9);
-    followProcessorRate();
-    runTickStep (10);
-    panels.input.autoPass().step (autoTickInput);
-    gateAutoPass.step (autoTickInput);
-    runTickStep (11);
-    panels.clean.refreshToolViewIfStale();
-    feedMicPreView();
-    panels.micPre.autoPass().step (autoTickInput);
-    runTickStep (12);
-    // The section views take seconds, while the rest of the tick counts in milliseconds.
-    feedCleanAndDynamicsViews (nowMs * 0.001);
-    panels.dynamics.autoPass().step (autoTickInput);
-    panels.tape.autoPass().step (autoTickInput);
-    runTickStep (13);
-    feedLimiterReadouts();
-    runTickStep (14);
-    pushEqOverlay();
-    runTickStep (15);
-    stepEqListenPasses();
-    runTickStep (16);
-    stepEqCleanup (nowMs);
-    runTickStep (17);
-    eqAutoPasses->decayHighlight();
-    runTickStep (18);
-    keepDeEsserUp (nowMs);
-    runTickStep (19);
-    showModesOnHeader();
-    runTickStep (20);
-    panels.repaintSwitchedPanels();
+    const auto takeListenInput = [this]
+    { autoTickInput = AutoTickInput::take (context.meters, UiClock::current()); };
+
+    // The sections' listen passes and what the scope and the panels show of the sections.
+    const auto serveInputAndGate = [this]
+    {
+        panels.input.autoPass().step (autoTickInput);
+        gateAutoPass.step (autoTickInput);
+    };
+    const auto serveCleanToolAndMicPre = [this]
+    {
+        panels.clean.refreshToolViewIfStale();
+        feedMicPreView();
+        panels.micPre.autoPass().step (autoTickInput);
+    };
+    const auto serveDynamicsAndTape = [this, &nowMs]
+    {
+        // The section views take seconds, while the rest of the tick counts in milliseconds.
+        feedCleanAndDynamicsViews (nowMs * 0.001);
+        panels.dynamics.autoPass().step (autoTickInput);
+        panels.tape.autoPass().step (autoTickInput);
+    };
+    const auto showLimiter = [this]
+    { feedLimiterReadouts(); };
+
+    // The EQ and the De-Esser.
+    const auto showEq = [this]
+    { pushEqOverlay(); };
+    const auto listenForEq = [this]
+    { stepEqListenPasses(); };
+    const auto cleanUpEq = [this, &nowMs]
+    { stepEqCleanup (nowMs); };
+    const auto fadeEqHighlight = [this]
+    { eqAutoPasses->decayHighlight(); };
+    const auto serveDeEsser = [this, &nowMs]
+    { keepDeEsserUp (nowMs); };
+
+    // What the header and the panels show of the parameters.
+    const auto showHeaderModes = [this]
+    { showModesOnHeader(); };
+    const auto repaintSwitched = [this]
+    { panels.repaintSwitchedPanels(); };
+
+    // The order of the tick, stated here and nowhere else: a step's number is its place in this
+    // list.
+    runNumberedSteps<tickStepCount> (announce,
+                                     giveBreathNotice,
+                                     readClock,
+                                     advanceMasterAuto,
+                                     expireMasterAutoOffer,
+                                     takeListenInput,
+                                     followDisplay,
+                                     bringTooltipsBack,
+                                     commentOnClipping,
+                                     followRate,
+                                     serveInputAndGate,
+                                     serveCleanToolAndMicPre,
+                                     serveDynamicsAndTape,
+                                     showLimiter,
+                                     showEq,
+                                     listenForEq,
+                                     cleanUpEq,
+                                     fadeEqHighlight,
+                                     serveDeEsser,
+                                     showHeaderModes,
+                                     repaintSwitched);
 }
 
 void CorvaneAudioProcessorEditor::runTickStep (int step)
